The RAR 4 test writer silently shortens numbers that are too wide for their header field. A file from `SizedFile` above 32 bits announces only its lower half, an oversized block body wraps the header size, and an out-of-range `DosDateTime` argument spills into neighbouring fields. A test then exercises a different archive from the one it describes.

Large files from `SizedFile` and `StoredFile` should announce their full size. A block header over 65535 bytes, a size above 32 bits without flag 0x0100, and a date part that does not fit its bits should raise an exception. Deliberately invalid dates that do fit must remain possible.

The writer packs numbers into fields of fixed width, and in three places it relies on the caller to stay within that width. `Block` casts `7 + body.size()` and passes it to `Put16`, which keeps the low 16 bits. `File` writes the upper halves of `packSize` and `unpSize` only when the flags contain 0x0100. `DosDateTime` shifts its arguments together without any range check. A value that is too wide therefore still gives a finished result, but a wrong one. That is a poor failure mode for a test helper, because the test then blames the reader or passes for the wrong reason.

`SizedFile` is the clearest defect. It copies a 64-bit `size` into both size fields and leaves `flags` at the default of 0. With a size of 0x100000005, the branch for 0x0100 in `File` is skipped, so the upper half, which is 1, is lost and the header announces 5 bytes. With `SizedFile` setting 0x0100 for any size above 0xFFFFFFFF, the same call stores 5 in the lower half and 1 in the upper half. `StoredFile` builds on `SizedFile`, so it gains the same behaviour.

I could let `File` add the flag itself whenever a size needs it. I prefer not to, because a caller who fills in a `Rar4File` by hand chooses its flags, and the writer should store them as given. `SizedFile` is different, since it only promises a file of a certain size and has to pick flags that make this true. For a hand-made `Rar4File` with a size above 32 bits and no 0x0100, `File` throws. This also catches a caller who takes a large file from `SizedFile` and then overwrites `flags` without that bit.

In `Block`, the existing comment already states the limit of 65528 body bytes, but nothing enforces it. A body of 65530 bytes gives a header size of 65537, which is stored as 1. With the check, the call throws `std::out_of_range` and the message contains both 65537 and the limit 65535. The check comes before `bytes_` and `lastHeader_` are assigned, so a refused block leaves the archive as it was. `File` passes its body through `Block`, so an overlong name is caught there without a check of its own.

`DosDateTime` goes wrong less visibly. A month of 16 shifted by 21 sets the lowest bit of the year, so month 16 of 2022 comes out as month 0 of 2023. A year of 1979 wraps in the unsigned subtraction and reads back as 2107. Both calls throw under the new checks. The year must lie between 1980 and 2107, because seven bits remain for it above bit 25.

The other date limits follow the width of the bits and not the calendar: 15 for the month, 31 for the day and the hour, and 63 for the minute and the second. Month 13 or day 0 is a wrong date, but it can be stored, and a test may well want to feed such a date to a reader. The second may reach 63 because it is halved to 31, which still fits in five bits.

Throwing suits this code better than an assert, which vanishes in a build with `NDEBUG`. It also needs no change to the chained interface, which returns a reference from every call. Callers use ordinary dates such as 2022-05-06 07:08:10 and short bodies such as four zero bytes, so they get the same bytes as before. Somewhere a test may probably build a large file and set 0x0100 by hand, and that keeps working too, since the flag is then simply set twice.

A test should pin down both sides of each limit. A size of 0xFFFFFFFF from `SizedFile` keeps flags 0, while 0x100000000 gets 0x0100. A body of 65528 bytes is accepted and one of 65529 throws. For dates, month 15 passes and month 16 throws, and the years 1979 and 2108 throw while 1980 and 2107 pass.

@@ -6,6 +6,8 @@
  */
 #include "test_support/rar4_writer.h"
 
+#include <stdexcept>
+
 #include "base/crc32.h"
 #include "test_support/byte_order.h"
 
@@ -13,6 +15,18 @@
 
 using test::Put16;
 using test::Put32;
+
+namespace {
+
+// Throws when `value` is above `max`, the largest number its field can store. Cutting it to the
+// field would give a test another archive than the one it describes.
+void RequireFits(const char* field, std::uint64_t value, std::uint64_t max) {
+  if (value <= max) return;
+  throw std::out_of_range(std::string(field) + " is " + std::to_string(value) +
+                          ", but its field holds at most " + std::to_string(max));
+}
+
+}  // namespace
 
 // The length is given because the last byte is zero, where a plain C string would end.
 Rar4Writer& Rar4Writer::Signature() { return Raw(std::string("Rar!\x1A\x07\x00", 7)); }
@@ -27,7 +41,9 @@
   Put16(header, flags);
   // The 7 bytes are CRC (2), type (1), flags (2) and this size (2). The field has 16 bits, so a
   // body may hold at most 65528 bytes.
-  Put16(header, static_cast<std::uint32_t>(7 + body.size()));
+  const std::size_t headerSize = 7 + body.size();
+  RequireFits("header size", headerSize, 0xFFFF);
+  Put16(header, static_cast<std::uint32_t>(headerSize));
   header += body;
   const auto* data = reinterpret_cast<const std::uint8_t*>(header.data());
   const std::uint32_t crc = Crc32(data + 2, header.size() - 2);
@@ -60,6 +76,10 @@
   if (f.flags & 0x0100) {
     Put32(body, static_cast<std::uint32_t>(f.packSize >> 32));
     Put32(body, static_cast<std::uint32_t>(f.unpSize >> 32));
+  } else {
+    // The flags are stored as given, so the missing flag is an error and is not added here.
+    RequireFits("packSize without flag 0x0100", f.packSize, 0xFFFFFFFF);
+    RequireFits("unpSize without flag 0x0100", f.unpSize, 0xFFFFFFFF);
   }
   body += f.nameField;
   body += f.extra;
@@ -98,6 +118,8 @@
   f.nameField = name;
   f.packSize = size;
   f.unpSize = size;
+  // A size above 32 bits needs the flag that makes File store the upper halves.
+  if (size > 0xFFFFFFFF) f.flags = 0x0100;
   f.dosTime = dosTime;
   return f;
 }
@@ -110,6 +132,17 @@
 
 std::uint32_t DosDateTime(unsigned year, unsigned month, unsigned day, unsigned hour,
                           unsigned minute, unsigned second) {
+  // Only the width of each part is checked, so that no part spills into its neighbour. A test can
+  // still build a date that is not in the calendar, such as month 13 or day 0.
+  if (year < 1980) {
+    throw std::out_of_range("year is " + std::to_string(year) + ", but DOS dates start in 1980");
+  }
+  RequireFits("year", year, 2107);  // 7 bits from 1980
+  RequireFits("month", month, 15);
+  RequireFits("day", day, 31);
+  RequireFits("hour", hour, 31);
+  RequireFits("minute", minute, 63);
+  RequireFits("second", second, 63);  // 5 bits after halving
   // Years count from 1980 and seconds are halved, so 59 is stored as 29 and reads back as 58.
   return ((year - 1980) << 25) | (month << 21) | (day << 16) | (hour << 11) | (minute << 5) |
          (second / 2);
